The launcher identifies a controller's model by its vendor and product ids, but the code does so in several different forms. The PS3 guitar check is written out twice against two separate constants, the tilt guitars are matched against a struct of their own, and the GameInput twin list packs the same two ids into a single number. A change to how models are matched must therefore be repeated in each form. Please give these four checks one shared notion of a controller model. Which devices are recognised, remapped or treated as twins must stay exactly as it is.

The vendor and product ids together say which model a device is, and this code expresses that in three forms. `AddPs3GuitarMappings` and `IsPs3Guitar` compare against `kPs3GuitarVendor` and `kPs3GuitarProduct` separately. `HasGameInputTilt` walks an array of `Model` structs and compares the two fields. `GamepadsWithTwins` multiplies the vendor by 65536 and adds the product. The comment above the two constants even has to remind the reader that two functions make the same test, which is a sign that the test belongs in one place.

Nothing is wrong with the results today. The cost is in maintenance: each pair comparison has two halves, and dropping or mistyping one half would still compile. The tilt table shows why that matters, because three of its entries share product 0x4161 and only the vendor tells them apart. With a single value per model, a comparison cannot cover just half of the identity.

The packed number is the form to standardise on. `TwinCandidate::model` is already declared as vendor * 65536 + product, so that representation has to exist whatever I do. Extending the `Model` struct instead would mean writing an equality operator for it and still converting to the packed number for the twin list. A plain `uint32_t` compares with `==` already and goes into `TwinCandidate` unchanged. The hexadecimal constants stay readable too, since the first four digits are the vendor and the last four are the product.

So I add one helper, `ModelOfIndex`, which takes a device index and returns the packed number. The PS3 guitar becomes the constant `kPs3GuitarModel`, 0x12BA0100, and `kTiltGuitars` becomes an array of five such numbers. The remark about overflow moves into the helper together with the arithmetic: a vendor of 0x8000 or more would not fit a signed int once it is shifted up by 16 bits, so the calculation stays unsigned. `GamepadsWithTwins` then only asks for the model, and the explanation of the packing stands once, beside the constant.

The case that needs care is a joystick id that is no longer connected. `IsPs3Guitar` goes through `JoystickVendor` and `JoystickProduct` today, and both are documented to give 0 for an unknown id, so the answer is false. The new version passes the result of `IndexOf` straight to `ModelOfIndex`, so the helper has to accept -1 and returns 0 for it. Neither the PS3 constant nor any entry of the tilt table is 0, so the answer is still false. `HasGameInputTilt` keeps its own test for a negative index in front of the SDL calls, because it asks SDL for the device type before it looks at the model.

Two devices show that the results match. For 12BA:0100, the present code finds 0x12BA equal to `kPs3GuitarVendor` and 0x0100 equal to `kPs3GuitarProduct`; the new code computes 0x12BA0100 and finds it equal to `kPs3GuitarModel`. For a device 12BA:4161, the tilt loop today matches the product of three entries but none of their vendors, and so returns false. The new loop compares 0x12BA4161 with 0x07384161, 0x39584161 and 0x36514161, among others, and also returns false.

`JoystickVendor` and `JoystickProduct` stay as they are, since they are declared in the header and other code may use them. `IsPs3Guitar` simply stops depending on them, which also means that it always resolves the id to an index once, where today it does so a second time when the vendor matches. The controls mapping page calls `IsPs3Guitar` and `HasGameInputTilt` with a joystick id, and neither signature changes.

The existing tests of `FindGameInputTwins` and `Ps3GuitarMapping` work on plain values and should need no change. The helper and the constants are internal, so a direct test would need SDL's virtual joysticks or real hardware. If someone sets that up, it should pin down that a device sharing only the vendor or only the product with a known guitar is rejected, and that an id of -1 gives false from both public functions.

@@ -13,24 +13,27 @@
 namespace launcher {
 namespace {
 
-// A device counts as this guitar only when vendor and product both match; AddPs3GuitarMappings and
-// IsPs3Guitar make the same test.
-constexpr uint16_t kPs3GuitarVendor = 0x12BA;
-constexpr uint16_t kPs3GuitarProduct = 0x0100;
+// A controller model is one number here, as in TwinCandidate::model: the vendor fills the upper 16
+// bits and the product the lower, so 12BA:0100 is 0x12BA0100. Comparing two models thus always
+// compares both halves.
+constexpr uint32_t kPs3GuitarModel = 0x12BA0100;
 // The mapping after the GUID: SDL's own swaps the yellow and blue frets.
 constexpr const char* kPs3GuitarMappingBody =
     "PS3 Fretstar guitar,a:b1,b:b2,back:b8,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,dpup:h0.1,guide:b12,"
     "leftshoulder:b4,leftstick:b10,leftx:a0,lefty:a1,rightshoulder:b5,rightstick:b11,rightx:a2,righty:a3,"
     "start:b9,x:b3,y:b0,";
 
-// Xbox One guitars whose tilt GameInput reads.
-struct Model {
-  uint16_t vendor, product;
-};
-// Matched as vendor and product pairs: three entries share product 0x4161 and differ only in the
-// vendor, so neither half is enough alone.
-constexpr Model kTiltGuitars[] = {{0x0E6F, 0x0170}, {0x0E6F, 0x0248}, {0x0738, 0x4161}, {0x3958, 0x4161},
-                                  {0x3651, 0x4161}};
+// The models of the Xbox One guitars whose tilt GameInput reads. Three entries share product 0x4161
+// and differ only in the vendor, so neither half is enough alone.
+constexpr uint32_t kTiltGuitars[] = {0x0E6F0170, 0x0E6F0248, 0x07384161, 0x39584161, 0x36514161};
+
+// The model of the device at an SDL index. Takes IndexOf's -1 and gives 0, which is none of the
+// models above.
+uint32_t ModelOfIndex(int index) {
+  if (index < 0) return 0;
+  // Unsigned throughout, as a vendor of 0x8000 or more would overflow a signed int.
+  return static_cast<uint32_t>(SDL_JoystickGetDeviceVendor(index)) * 65536u + SDL_JoystickGetDeviceProduct(index);
+}
 
 // The one state behind the functions here. `open` owns the SDL handles, keyed by instance id;
 // SetUpControllers fills it and closes what has gone. `current` is either kNoController or a key
@@ -98,11 +101,7 @@
   for (int i = 0; i < n; ++i) {
     if (!SDL_IsGameController(i)) continue;
     ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
-    // The vendor fills the upper 16 bits and the product the lower: 12BA:0100 becomes 0x12BA0100.
-    // The cast keeps the product unsigned, as a vendor of 0x8000 or more would overflow a signed
-    // int.
-    list.push_back({ThroughGameInput(i), IsInstrument(i),
-                    static_cast<uint32_t>(SDL_JoystickGetDeviceVendor(i)) * 65536u + SDL_JoystickGetDeviceProduct(i)});
+    list.push_back({ThroughGameInput(i), IsInstrument(i), ModelOfIndex(i)});
   }
   const std::vector<bool> twins = FindGameInputTwins(list);
   std::vector<std::pair<JoystickId, bool>> out;
@@ -124,8 +123,7 @@
 void AddPs3GuitarMappings() {
   const int n = SDL_NumJoysticks();
   for (int i = 0; i < n; ++i) {
-    if (SDL_JoystickGetDeviceVendor(i) != kPs3GuitarVendor || SDL_JoystickGetDeviceProduct(i) != kPs3GuitarProduct)
-      continue;
+    if (ModelOfIndex(i) != kPs3GuitarModel) continue;
     // SDL allocates this string and the caller frees it, so it is copied into `mapping` first.
     // Null means that SDL has no mapping, passed on as an empty string.
     char* existing = SDL_GameControllerMappingForDeviceIndex(i);
@@ -381,15 +379,16 @@
 }
 
 bool IsPs3Guitar(JoystickId id) {
-  return JoystickVendor(id) == kPs3GuitarVendor && JoystickProduct(id) == kPs3GuitarProduct;
+  return ModelOfIndex(IndexOf(id)) == kPs3GuitarModel;
 }
 
 bool HasGameInputTilt(JoystickId id) {
   const int i = IndexOf(id);
   // The index is tested first, so the SDL calls after it get a valid one.
   if (i < 0 || SDL_JoystickGetDeviceType(i) != SDL_JOYSTICK_TYPE_GUITAR || !ThroughGameInput(i)) return false;
-  for (const Model& m : kTiltGuitars)
-    if (m.vendor == SDL_JoystickGetDeviceVendor(i) && m.product == SDL_JoystickGetDeviceProduct(i)) return true;
+  const uint32_t model = ModelOfIndex(i);
+  for (const uint32_t tilt_guitar : kTiltGuitars)
+    if (tilt_guitar == model) return true;
   return false;
 }
 
